The strip click tests exercise their segment cases with the title in one place only: 110 wide, centred in a 200-wide button that starts at 0. A decision that ignored where the button's bounds begin would still pass those cases, and the calculation of the text offset has no check of its own. Run the segment cases with the title lying in several different ways. Also cover a title wider than the button, gaps and empty segments, positions just inside and outside the boundaries, and all four edges of the button, so that a misplaced click shows up.

The segment cases all go through `geometryAtTextX`, which places the pointer at `textX + 45` and always builds a button with bounds `{0, 0, 200, 24}` and an identical title rectangle. The number 45 is (200 − 110) / 2, so it belongs to exactly one arrangement. Every segment case therefore asks the same geometric question with a different offset, and the part of the decision that turns a pointer position into a text offset is hardly varied at all.

The helper admits this weakness itself. It takes a `titleWidth` argument, but its comment says that with another width the pointer stays put and the real offset is no longer `textX`. Suppose I pass 30 and a width of 60. The pointer lands at 75, the text starts at 100 − 30 = 70, and the true offset is 5, not 30. A parameter that falsifies the function's own name is a trap for whoever adds the next case, and it probably explains why the segment cases never use it.

A concrete blind spot is the origin of the bounds. `StripGeometry` says that the bounds are used when there is no title rectangle, and `textOffset` is declared as the pointer's offset from the left edge of a title drawn centred in a rectangle. With an origin of 0, a calculation that forgets the rectangle's `x` gives the same answer as a correct one. In the present layout, offset 5 means pointer 50, and 50 − 45 is 5 either way.

Now take bounds that begin at 30, still 200 wide and without a title rectangle. The middle is 130, the 110-wide text starts at 75, and offset 5 means pointer 80. The correct offset is 80 − 75 = 5, which hits the "＋" entry. If the origin were forgotten, the start would be 45 and the offset 35, which falls between 12 and 60 and opens project A. So the case that passes today for both calculations tells them apart once the bounds move.

I therefore want the arrangement to be a value of its own, holding the bounds, the optional title rectangle, the title width and the place where the text starts. The text start has to be written down by hand and not calculated in the test. If the helper computed it with the same formula as the code under test, a mistake in the formula could sit on both sides and cancel out. A comment beside each arrangement shows the arithmetic, so a reader can verify it.

I choose five arrangements. They are the present one, the same without a title rectangle, a title rectangle from 20 to 120, bounds that begin at 30, and a 300-wide button with a 111-wide title. The third starts its text at 15, left of its own rectangle, because 110 does not fit into 100. The last starts at 94.5, and halves are exact in a double, so rounding the start to a whole unit would show without any tolerance question.

There is a constraint on these arrangements. The segment cases use offsets from -1 to 140, and the pointer must stay inside the bounds for all of them, otherwise the outcome is a cursor outside and not a hit or a miss. With the text at 75 in bounds from 30 to 230 the pointer runs from 74 to 215, and with the start at 94.5 it runs from 93.5 to 234.5 in a 300-wide button. The remaining arrangements start at 45 or 15 and stay within 200. I state this condition next to the list, since a later arrangement could break it.

For running each case in each arrangement, the alternative is `testing::Combine`, which would give every pair its own test name. It would turn the parameter into a tuple, change the name generator and rename the existing tests. A loop in the `TEST_P` body with `SCOPED_TRACE(layout.name)` still says which arrangement failed and leaves the names alone. The checks on result, action, folder and `textX` are the same as before, only evaluated once per arrangement.

The list of cases also deserves a few more offsets. `StartIsInclusive` and `EndIsExclusive` sit exactly on boundaries, but a lookup that rounds the offset first would satisfy both. Offsets 11.5 and 109.5 have to stay with "＋" and project B, and 0 is the first offset that hits at all. Offset 80 is the end of the overflow segment and must miss. I also add a segment list with a hole from 12 to 20, where 15 has to miss and must not be given to a neighbour.

The NaN test is the one user of the helper's width argument. It needs the pointer to stay inside the button while only the width is unusable, so it now takes the ordinary geometry and sets `titleWidth` to `kNaN` on it. The pointer is still at 75, and the expected outcome is still a miss that shows the menu. This is also easier to read, because the helper no longer has a mode in which its name is untrue.

A title wider than the button cannot join the shared list, since part of its text lies outside the bounds. It gets a test of its own. With a width of 240 in a 200-wide button the text starts at 100 − 120 = -20, so the pointer at 0 is at offset 20 and opens project A. Offset 5 would put the pointer at -15, where the segment list says "＋" but the pointer is outside the button, so the menu appears. That fixes the precedence of the bounds over the segments.

The edges of the button need the same care. I use bounds from 30 to 230 and from 4 to 28 and put the pointer just beyond or exactly on each excluded side. The points above and below have x 100, which is text offset 25 and would open project A if the vertical position were ignored. The two opposite corners just inside must instead end as an ordinary miss, with a recorded `textX`. I check no `screenPoint` text there, because the points contain fractions and I do not want to rest on how those are printed.

`textOffset` is a public function of the header, so it is worth checking directly as well. For each arrangement the offset must be 0 at the text start and equal to the title width at the other end. A width of 0 must start in the middle of the rectangle, and a NaN width must give NaN. When a segment case fails, these checks show whether the offset or the lookup is at fault.

Finally, the two small predicates get their remaining boundaries. An empty list must hit nothing, and a segment whose start and end are both 10 must let offset 10 pass to the segment behind it, because start <= x < end can never hold for it. For rectangles, the present checks try a point left of the minimum x and a rectangle without width, so I add a point above the minimum y and a rectangle without height. All these expectations follow from the contracts in the header, so the program itself should need no change.

@@ -24,14 +24,40 @@
 const std::vector<Segment> kThree = {
     {std::string(""), 0, 12}, {std::string("/p/A"), 12, 60}, {std::string("/p/B"), 60, 110}};
 
-// The button is 200 x 24 at screen x 1000; the title, 110 wide, is centred in bounds of the same
-// size, so the text starts at x 45 of the button: text offset X is pointer x − 45.
-StripGeometry geometryAtTextX(double textX, double titleWidth = 110) {
-  // 45 is (200 − 110) / 2 and holds for the default title width only. With another `titleWidth`
-  // the pointer stays where it is and the real text offset is no longer `textX`.
-  const Point pointer{textX + 45, 10};
-  return StripGeometry{
-      {pointer.x + 1000, pointer.y}, pointer, {0, 0, 200, 24}, Rect{0, 0, 200, 24}, titleWidth};
+// One way for the title to lie in the button. `textStart` is worked out by hand and not computed
+// here, so that a mistake in the tested formula cannot cancel itself out.
+struct Layout {
+  const char* name;
+  Rect bounds;
+  std::optional<Rect> titleRect;  // absent: the text is centred in the bounds
+  double titleWidth;
+  double textStart;  // the left edge of the text in the button's coordinates
+};
+
+// The button is 200 x 24; the title, 110 wide, is centred in bounds of the same size, so the text
+// starts at (200 − 110) / 2 = 45.
+const Layout kCentred = {"Centred", {0, 0, 200, 24}, Rect{0, 0, 200, 24}, 110, 45};
+
+// Each layout keeps the text offsets -1 to 140 inside the bounds; ClickHitTest relies on that.
+const std::vector<Layout> kLayouts = {
+    kCentred,
+    // Middle 100, start 100 − 55.
+    {"NoTitleRect", {0, 0, 200, 24}, std::nullopt, 110, 45},
+    // Middle 70, start 70 − 55: the text begins left of its own rectangle.
+    {"ShiftedTitleRect", {0, 0, 200, 24}, Rect{20, 0, 100, 24}, 110, 15},
+    // Middle 130, start 130 − 55: the origin of the bounds counts.
+    {"ShiftedBounds", {30, 0, 200, 24}, std::nullopt, 110, 75},
+    // Middle 150, start 150 − 55.5: the start is not rounded.
+    {"HalfUnitStart", {0, 0, 300, 24}, Rect{0, 0, 300, 24}, 111, 94.5}};
+
+// The pointer at offset `textX` of the text; x 0 of the button is at screen x 1000.
+StripGeometry geometryAtTextX(double textX, const Layout& layout = kCentred) {
+  const Point pointer{layout.textStart + textX, 10};
+  return StripGeometry{{pointer.x + 1000, pointer.y},
+                       pointer,
+                       layout.bounds,
+                       layout.titleRect,
+                       layout.titleWidth};
 }
 
 // The event's own point (50, 11) deliberately agrees with no pointer from geometryAtTextX, whose y
@@ -65,24 +91,31 @@
 
 TEST_P(ClickHitTest, DecidesByTheSegmentUnderThePointer) {
   const HitCase& c = GetParam();
-  const ClickDecision decision =
-      decideClick(kTime, leftClick(), geometryAtTextX(c.textX), c.segments);
-  EXPECT_EQ(decision.lastClick["result"], c.result);
-  EXPECT_EQ(decision.action, c.action);
-  if (c.folderKey) {
-    EXPECT_EQ(decision.lastClick.value("folder", "<none>"), *c.folderKey);
-  } else {
-    EXPECT_FALSE(decision.lastClick.contains("folder"));
+  // The same text offset leads to the same decision however the title lies in the button.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ClickDecision decision =
+        decideClick(kTime, leftClick(), geometryAtTextX(c.textX, layout), c.segments);
+    EXPECT_EQ(decision.lastClick["result"], c.result);
+    EXPECT_EQ(decision.action, c.action);
+    if (c.folderKey) {
+      EXPECT_EQ(decision.lastClick.value("folder", "<none>"), *c.folderKey);
+    } else {
+      EXPECT_FALSE(decision.lastClick.contains("folder"));
+    }
+    // The offset is recorded for misses as well, negative ones included, such as -1 to the left of
+    // the text.
+    EXPECT_DOUBLE_EQ(decision.lastClick["textX"].get<double>(), c.textX);
   }
-  // The offset is recorded for misses as well, negative ones included, such as -1 to the left of
-  // the text.
-  EXPECT_DOUBLE_EQ(decision.lastClick["textX"].get<double>(), c.textX);
 }
 
 // The last segment has no folder at all, unlike the "＋" entry, whose folder is an empty string.
 // That difference separates showing the menu from showing the creation entry.
 const std::vector<Segment> kWithOverflow = {
     {std::string(""), 0, 12}, {std::string("/p/A"), 12, 60}, {std::nullopt, 60, 80}};
+
+// Nothing lies between 12 and 20; an offset there belongs to neither neighbour.
+const std::vector<Segment> kWithGap = {{std::string(""), 0, 12}, {std::string("/p/A"), 20, 60}};
 
 // Segments are half-open. Offset 12 is the end of "＋" and the start of A and goes to A; 60 goes to
 // B in the same way; 110 ends B with nothing after it and misses. The case names become test
@@ -91,6 +124,13 @@
     Segments, ClickHitTest,
     testing::Values(
         HitCase{"PlusEntry", 5, kThree, "project", {ClickActionKind::showCreation, ""}, ""},
+        HitCase{"StartOfTheText", 0, kThree, "project", {ClickActionKind::showCreation, ""}, ""},
+        HitCase{"JustBeforeTheNextStart",
+                11.5,
+                kThree,
+                "project",
+                {ClickActionKind::showCreation, ""},
+                ""},
         HitCase{"StartIsInclusive",
                 12,
                 kThree,
@@ -111,6 +151,18 @@
                 "miss-show-menu",
                 {ClickActionKind::showMenu, ""},
                 std::nullopt},
+        HitCase{"JustBeforeTheLastEnd",
+                109.5,
+                kThree,
+                "project",
+                {ClickActionKind::openProject, "/p/B"},
+                "/p/B"},
+        HitCase{"BetweenTwoSegments",
+                15,
+                kWithGap,
+                "miss-show-menu",
+                {ClickActionKind::showMenu, ""},
+                std::nullopt},
         HitCase{"PastTheLastSegment",
                 140,
                 kThree,
@@ -118,6 +170,12 @@
                 {ClickActionKind::showMenu, ""},
                 std::nullopt},
         HitCase{"Overflow", 70, kWithOverflow, "overflow", {ClickActionKind::showMenu, ""}, ""},
+        HitCase{"EndOfTheOverflow",
+                80,
+                kWithOverflow,
+                "miss-show-menu",
+                {ClickActionKind::showMenu, ""},
+                std::nullopt},
         HitCase{
             "NoSegments", 5, {}, "miss-show-menu", {ClickActionKind::showMenu, ""}, std::nullopt}),
     [](const testing::TestParamInfo<HitCase>& c) { return std::string(c.param.name); });
@@ -224,6 +282,32 @@
   EXPECT_FALSE(decision.lastClick.contains("segments"));
 }
 
+TEST(ClickDecision, AllFourEdgesOfTheBoundsAreChecked) {
+  // The button covers x 30 to 230 and y 4 to 28; its text starts at 130 − 55 = 75.
+  StripGeometry geometry = geometryAtTextX(30);
+  geometry.bounds = {30, 4, 200, 24};
+  geometry.titleRect.reset();
+  // x 100 is text offset 25, so the last two points would open project A if y were ignored.
+  for (const Point& outside : {Point{29.5, 10}, Point{230, 10}, Point{100, 3.5}, Point{100, 28}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    geometry.pointer = outside;
+    geometry.screenPoint = {outside.x + 1000, outside.y};
+    const ClickDecision decision = decideClick(kTime, leftClick(), geometry, kThree);
+    EXPECT_EQ(decision.lastClick["result"], "cursor-outside-show-menu");
+    EXPECT_EQ(decision.action.kind, ClickActionKind::showMenu);
+    EXPECT_FALSE(decision.lastClick.contains("textX"));
+  }
+  // Two opposite corners, just inside: they miss the text but not the button.
+  for (const Point& inside : {Point{30, 4}, Point{229.5, 27.5}}) {
+    SCOPED_TRACE(testing::Message() << inside.x << ", " << inside.y);
+    geometry.pointer = inside;
+    geometry.screenPoint = {inside.x + 1000, inside.y};
+    const ClickDecision decision = decideClick(kTime, leftClick(), geometry, kThree);
+    EXPECT_EQ(decision.lastClick["result"], "miss-show-menu");
+    EXPECT_DOUBLE_EQ(decision.lastClick["textX"].get<double>(), inside.x - 75);
+  }
+}
+
 TEST(ClickDecision, TitleRectangleSetsWhereTheTextStarts) {
   // Title rectangle 20..120 (midX 70): the 110-wide text starts at 15.
   StripGeometry geometry = geometryAtTextX(0);
@@ -245,12 +329,47 @@
   EXPECT_EQ(noCell.lastClick["result"], "miss-show-menu");
 }
 
+TEST(ClickDecision, TitleWiderThanTheButtonStartsLeftOfIt) {
+  // The text starts at 100 − 120 = -20, so the button's left edge is at text offset 20.
+  const Layout wide = {"Wide", {0, 0, 200, 24}, Rect{0, 0, 200, 24}, 240, -20};
+  const ClickDecision atEdge = decideClick(kTime, leftClick(), geometryAtTextX(20, wide), kThree);
+  EXPECT_DOUBLE_EQ(atEdge.lastClick["textX"].get<double>(), 20);
+  EXPECT_EQ(atEdge.action, (ClickAction{ClickActionKind::openProject, "/p/A"}));
+
+  // Offset 5 is within "＋" but at -15 in the button, and the bounds are decided first.
+  const ClickDecision cutOff = decideClick(kTime, leftClick(), geometryAtTextX(5, wide), kThree);
+  EXPECT_EQ(cutOff.lastClick["result"], "cursor-outside-show-menu");
+  EXPECT_EQ(cutOff.action.kind, ClickActionKind::showMenu);
+}
+
 TEST(ClickDecision, UnmeasurableTitleHitsNothing) {
   // The NaN width makes the text offset NaN, and every comparison with NaN is false. The pointer
   // itself is inside the button, so this ends as a miss and not as a cursor outside.
-  const ClickDecision decision = decideClick(kTime, leftClick(), geometryAtTextX(30, kNaN), kThree);
+  StripGeometry geometry = geometryAtTextX(30);
+  geometry.titleWidth = kNaN;
+  const ClickDecision decision = decideClick(kTime, leftClick(), geometry, kThree);
   EXPECT_EQ(decision.lastClick["result"], "miss-show-menu");
   EXPECT_EQ(decision.action.kind, ClickActionKind::showMenu);
+}
+
+TEST(TextOffset, RunsFromZeroToTheTitleWidth) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Rect title = layout.titleRect.value_or(layout.bounds);
+    const double textEnd = layout.textStart + layout.titleWidth;
+    EXPECT_DOUBLE_EQ(textOffset(layout.textStart, title, layout.titleWidth), 0);
+    EXPECT_DOUBLE_EQ(textOffset(textEnd, title, layout.titleWidth), layout.titleWidth);
+  }
+}
+
+TEST(TextOffset, EmptyTitleStartsInTheMiddle) {
+  // The middle of 20 to 120 is 70.
+  EXPECT_DOUBLE_EQ(textOffset(70, {20, 0, 100, 24}, 0), 0);
+  EXPECT_DOUBLE_EQ(textOffset(60, {20, 0, 100, 24}, 0), -10);
+}
+
+TEST(TextOffset, NaNWidthGivesNaN) {
+  EXPECT_TRUE(std::isnan(textOffset(75, {0, 0, 200, 24}, kNaN)));
 }
 
 TEST(HitSegment, NaNNeverHits) {
@@ -273,6 +392,15 @@
   EXPECT_EQ(hitSegment(overlapping, 55), 1u);
 }
 
+TEST(HitSegment, NothingToHitInAnEmptyListOrAnEmptySegment) {
+  EXPECT_EQ(hitSegment({}, 0), std::nullopt);
+  // The first segment starts and ends at 10, so offset 10 passes to the one behind it.
+  const std::vector<Segment> emptyFirst = {{std::string("/p/A"), 10, 10},
+                                           {std::string("/p/B"), 10, 20}};
+  EXPECT_EQ(hitSegment(emptyFirst, 10), 1u);
+  EXPECT_EQ(hitSegment(emptyFirst, 9.5), std::nullopt);
+}
+
 TEST(RectContainsPoint, MinimumEdgesInMaximumEdgesOut) {
   // Covers x from 10 up to but not including 110, and y from 20 up to but not including 44.
   const Rect rect{10, 20, 100, 24};
@@ -281,9 +409,12 @@
   EXPECT_FALSE(rectContainsPoint(rect, {110, 30}));
   EXPECT_FALSE(rectContainsPoint(rect, {50, 44}));
   EXPECT_FALSE(rectContainsPoint(rect, {9.9, 30}));
+  EXPECT_FALSE(rectContainsPoint(rect, {50, 19.9}));
   EXPECT_FALSE(rectContainsPoint(rect, {kNaN, 30}));
   // With no width, start and end coincide, so not even a point on the left edge is inside.
   EXPECT_FALSE(rectContainsPoint({10, 20, 0, 24}, {10, 30}));
+  // The same holds for no height and a point on the minimum y edge.
+  EXPECT_FALSE(rectContainsPoint({10, 20, 100, 0}, {50, 20}));
   // A rectangle with a negative width covers the same area as its standardised form.
   EXPECT_TRUE(rectContainsPoint({110, 20, -100, 24}, {10, 30}));
   // Standardised, this is 10 to 110 again, so 110 stays outside although it is the origin as
